The tests compare the log's texts through `logLines`, which strips the date and time and passes a line that has none through unchanged. Only the "hello there" test checks the date and time, for one line and by shape alone. A line without a date, with a wrong one, or without its closing CR LF could pass unnoticed in the other log tests. Please check this for every line of the log in the tests on a new run, early lines, a replaced link or pipe, and the clean first start. The check itself should be shown to refuse bad logs.

The log tests compare what `game.logLines()` gives back, and that helper exists to hide the date and time. It looks for two " - " separators and keeps what follows the second. When it does not find both, it returns the line as it stands. That is convenient for comparing texts, but a line that lost its stamp looks exactly like a line that has one.

Take the file content "early\r\n" followed by a properly stamped "later". `logLines` returns "early" and "later", so the comparison in `LinesLoggedBeforeTheFolderIsKnownWaitForIt` passes although the first line has no date. The same helper also accepts a last line that simply stops at the end of the file, so a missing CR LF there goes unseen too.

The one check that looks at the date and time is the `std::regex_match` in `LinesCarryAnEnglishDateAndTheTime`. It covers a single line written straight after `checkDataFolder`, and it only looks at the shape. A stamp of "01 Jan 2020 - 00:00:00" in front of "hello there" would satisfy that expression, although it says nothing true about when the line was logged.

The places where a stamp is most likely to go wrong are the less ordinary ones: lines held back until the folder is known, lines appended after `closeLog`, the notice that a link or a pipe was replaced, and the start-up as a whole. Those tests already build the right situation and have the file at hand, so what they lack is a check on the raw file. I therefore want one shared check that they can all call.

I could change `logLines` so that it fails on a line without a stamp. It lives in the shared harness, though, and other test programs use that header, so a change there would reach well past these tests. Keeping the check beside the log tests leaves `logLines` as it is and puts the format where the format is tested.

The check is `everyLineStamped`, and it returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the calling test and still says which line is wrong and why. A void helper full of `EXPECT_` calls would report its own line number instead, and would need a `SCOPED_TRACE` around each call to be readable.

For the time itself I compare against the platform's own `CurrentDate` and `CurrentTime`, which are documented to give the same form, such as "14 Dec 2026" and "18:05:09". The log is probably written with these two functions. Using them also spares the test any assumption about the time zone. `sortableStamp` turns the pair into "2026-12-14 18:05:09", so an ordinary string comparison orders two stamps correctly.

Each line then has to lie between the moment the test began and the moment the file is checked, both ends included. Seconds are the finest unit in the log, so a line written within the same second as either end must be accepted, and the strict comparisons that reject do accept it. With a start of "2026-12-14 18:05:09", a line stamped "01 Jan 2020 - 00:00:00" becomes "2020-01-01 00:00:00" and is refused, whereas the shape check alone lets it through.

I do not require the stamps to rise from line to line. The notice about a replaced link stands first in the file, while a line that waited for the folder may carry the moment it was logged or the moment it was written; which of the two would still have to be checked. Both lie within the bounds, so the range check holds either way and does not settle something the tests have not settled before.

Midnight needs some care, because the date and the time come from two calls. `currentStamp` reads the date again after the time and repeats the pair when the date has changed, so the bounds are never a mixture of two days. A clock set back during a test, as at the end of summer time, can still upset the comparison, but only if it happens within that short run, and I accept that.

In the fixture, `began` is declared after `game`. The harness is made with `.start = false`, so no start-up has run by then and the bound comes before anything the test logs. The clean first start is different: its harness performs the start-up in the constructor, so there the bound has to be taken before `game` is made, otherwise the first lines could be older than it.

A check that can only ever say yes is worth little, so I give it a test of its own on hand-written logs. It must accept one and two well-formed lines. It must refuse an empty log, a second line without a stamp, a last line that is not closed, a line closed by a line feed alone, a stamp from 2020 and one from the year 9999. The content with a bare line feed shows why the message part excludes both CR and LF: otherwise two lines run together would count as one.

One more case concerns texts that themselves look like log lines. Logging "01 Jan 2020 - 00:00:00 - from another log" has to put a fresh stamp in front and keep the whole text behind it. `logLines` removes only the first two fields, so the text comes back whole when the stamp is there and comes back as "from another log" when it is not. The text "a - b" holds a single separator, so only the raw check would notice a stamp missing from it.

Everything the tests expect today stays, including the exact expression for "hello there", the comparisons of texts and the golden file comparison. The new check stands next to them. In the link test it runs only where the link was replaced before the start, since in the other case the link is still in the log's place and the loop has already moved on. In the pipe test it runs for both cases, after the file is known to be a regular one.

@@ -23,9 +23,58 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// A date and a time as the log writes them, put so that a later moment compares greater:
+// "14 Dec 2026" and "18:05:09" give "2026-12-14 18:05:09".
+std::string sortableStamp(const std::string& date, const std::string& time) {
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = months.find(date.substr(3, 3)) / 3 + 1;
+    return date.substr(7) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" + date.substr(0, 2) + " " +
+           time;
+}
+
+// The present moment in that form. The pair is read again when midnight fell between its halves.
+std::string currentStamp() {
+    std::string date, time;
+    do {
+        date = platform::CurrentDate();
+        time = platform::CurrentTime();
+    } while (date != platform::CurrentDate());
+    return sortableStamp(date, time);
+}
+
+// Whether the log at `path` holds only whole lines, at least one, each with a date and a time from `since`
+// until now and closed by a carriage return and a line feed. GameHarness::logLines takes the stamps off and
+// gives back a line without one as it stands, so the texts alone do not show this.
+::testing::AssertionResult everyLineStamped(const std::string& path, const std::string& since) {
+    static const std::regex stampedLine(
+        R"((\d\d (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4}) - (\d\d:\d\d:\d\d) - [^\r\n]*)");
+    const std::string text = readFile(path);
+    const std::string until = currentStamp();
+    if (text.empty()) return ::testing::AssertionFailure() << "the log holds no line";
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not closed by CR LF: " << text.substr(start);
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, stampedLine))
+            return ::testing::AssertionFailure() << "line " << number << " is not one stamped line: " << line;
+        const std::string when = sortableStamp(parts[1].str(), parts[2].str());
+        if (when < since || when > until)
+            return ::testing::AssertionFailure() << "line " << number << " is not stamped between " << since
+                                                 << " and " << until << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Log : public ::testing::Test {
 protected:
     testsupport::GameHarness game{{.baseDir = {}, .start = false}};
+    // Nothing is logged before this moment: the harness leaves the start-up to the test.
+    const std::string began = currentStamp();
     std::string logFile() const { return game.userFile("Log.txt"); }
 };
 
@@ -36,6 +85,44 @@
     std::regex line(
         R"(\d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} - \d\d:\d\d:\d\d - hello there\r\n)");
     EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(everyLineStamped(logFile(), began));
+}
+
+// A text with the look of a log line, or with the separator in it, is kept whole behind a stamp of its own.
+TEST_F(Log, ATextThatLooksStampedStillGetsItsOwnStamp) {
+    ASSERT_TRUE(bl::checkDataFolder());
+    const std::vector<std::string> texts = {"01 Jan 2020 - 00:00:00 - from another log",
+                                            "31 Dec 9999 - 23:59:59 - from yet another", "a - b"};
+    for (const std::string& text : texts) bl::writelog(text);
+    EXPECT_EQ(game.logLines(), texts);
+    EXPECT_TRUE(everyLineStamped(logFile(), began));
+}
+
+// The check the tests of this file share, on logs written by hand: it has to refuse the bad ones.
+TEST_F(Log, TheStampCheckRefusesLogsThatAreNotWhole) {
+    ASSERT_TRUE(bl::checkDataFolder());
+    const std::string stamp = platform::CurrentDate() + " - " + platform::CurrentTime() + " - ";
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one line", stamp + "one\r\n", true},
+        {"two lines", stamp + "one\r\n" + stamp + "two\r\n", true},
+        {"no line", "", false},
+        {"a second line without a stamp", stamp + "one\r\ntwo\r\n", false},
+        {"a last line that is not closed", stamp + "one\r\n" + stamp + "two", false},
+        {"a line closed by a line feed alone", stamp + "one\n" + stamp + "two\r\n", false},
+        {"a stamp from before the test", "01 Jan 2020 - 00:00:00 - one\r\n", false},
+        {"a stamp from a time to come", "31 Dec 9999 - 23:59:59 - one\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(logFile(), c.contents);
+        const ::testing::AssertionResult result = everyLineStamped(logFile(), began);
+        EXPECT_EQ(bool(result), c.accepted) << result.message();
+    }
 }
 
 TEST_F(Log, ARunReplacesThePreviousLogOnceAndAppendsAfterAClose) {
@@ -46,12 +133,14 @@
     bl::writelog("after the close");
     bl::writelog("and more");
     EXPECT_EQ(game.logLines(), (std::vector<std::string>{"first", "after the close", "and more"}));
+    EXPECT_TRUE(everyLineStamped(logFile(), began));
 
     // A new run starts a new log.
     resetProgramState();
     ASSERT_TRUE(bl::checkDataFolder());
     bl::writelog("next run");
     EXPECT_EQ(game.logLines(), (std::vector<std::string>{"next run"}));
+    EXPECT_TRUE(everyLineStamped(logFile(), began));
 }
 
 TEST_F(Log, LinesLoggedBeforeTheFolderIsKnownWaitForIt) {
@@ -59,6 +148,7 @@
     ASSERT_TRUE(bl::checkDataFolder());
     bl::writelog("later");
     EXPECT_EQ(game.logLines(), (std::vector<std::string>{"early", "later"}));
+    EXPECT_TRUE(everyLineStamped(logFile(), began));
 }
 
 TEST_F(Log, ALogThatCannotBeOpenedIsReportedOnceAndLinesAreDropped) {
@@ -126,6 +216,7 @@
         for (const std::string& line : c.logged)
             EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
         EXPECT_EQ(lines.back(), "one more line");
+        EXPECT_TRUE(everyLineStamped(logFile(), began));
     }
 }
 
@@ -156,6 +247,7 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "The log file " + logFile() + " was a named pipe; a new log replaces it.");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game Starting Up."), 1);
+        EXPECT_TRUE(everyLineStamped(logFile(), began));
         for (const std::string& note : platform::testing::TakeNotifications())
             EXPECT_EQ(note.find("log"), std::string::npos) << note;
     }
@@ -167,7 +259,9 @@
         if (!std::filesystem::exists(testsupport::dataDir() + "/" + table))
             GTEST_SKIP() << "the data set is not built yet: " << table << " is missing";
     }
+    const std::string began = currentStamp();  // before the harness, which runs the start-up itself
     testsupport::GameHarness game;
+    EXPECT_TRUE(everyLineStamped(game.userFile("Log.txt"), began));
     std::vector<std::string> lines = game.logLines();
     std::string actual;
     for (const auto& line : lines) actual += line + "\n";
